Several tests of refused backups and restores can pass although something was lost or left behind. When another program adds a board during a restore, the test counts boards but does not check which ones are kept. A refused undo is not checked for that board or for the recovery snapshot. A failed export is judged by the size of the old file, not its contents. A temporary file left by a snapshot that the disk corrupts goes unnoticed. These tests should check what actually survives, because that is the promise they exist to guard.

The common fault is that these checks stand in for something they do not measure. In the test about another program's saves, the comment says that the addition is either still in the store or in the snapshot. The assertion only compares `kept.boards.size()` with `before.boards.size() + 1`. The name in `added` is used while the board is created, but the comparison never asks whether that board is the one that makes up the difference.

Take a store with boards A and B, to which the other program adds C. The right result is A, B and C. If a faulty restore kept A and C and gained an unrelated D, the count would still be 3 and the present check would pass. If I compare identifiers, the expected set is A, B, C and the found set is A, C, D, so the test fails and shows which board is wrong. I keep the count as well, because a set would hide a board that appears twice.

I compare identifiers rather than names or whole board records. `createBoard` returns the new `Board`, so its `id()` is at hand at the moment of creation, and the boards of a backup document carry the same identifier. Comparing complete board records would also pin sort positions and timestamps, and adding a board may legitimately touch those. The set of identifiers says exactly what must not be lost. For this I need `before` ahead of the disturbing lambda, so that the lambda can insert into the expected set. That is still before the restore starts, so `before` describes the same state as now.

The refused undo has a larger gap. It checks the error text and that the `pending` file is gone, but not that the board added in `beforeReplace` is still in the store. That is the very subject of the test. I therefore take the identifiers and entries before the undo, insert the new board's identifier in the hook, and compare both with the store afterwards. `BackupService` also documents that the snapshot of an import stays when finishing fails, so I read the recovery file before and after and expect equal documents.

In the test of refused restores the problem is the order. `files` is meant to be the list against which later failures are compared, but it is taken after the restore whose written bytes are altered on disk. If that restore left a temporary file beside the recovery snapshot, the name would already be in `files`, and every later comparison with `files` would accept it. With only the snapshot in the folder, a leftover makes the baseline two names today, and two names are then found again. If the list is taken before the first refusal, the baseline is one name and the leftover is a mismatch.

I move that baseline next to `snapshot`, where the reference state is already being recorded. The names are then compared after the refusal for unsaved changes and again after the altered write. After the altered write I also read the recovery file and compare it with `snapshot`. Otherwise a bad file put in its place would be noticed only in the following loop, where it would look like a consequence of the damage made there.

The failed export test ends with `fs::file_size(target)` being 6. The word before has six letters, but so does BEFORE, and six zero bytes have the same size too. All of them satisfy the present check. Reading the file through `std::istreambuf_iterator` and comparing the text with "before" rejects the last two, and it implies the size, so nothing that was checked is given up. One comparison at the end is probably enough, since the test should write that text only once, at its start.

None of this asks for new behaviour from the program. The expectations follow from the documented promise that a failure leaves the store and the snapshot as they were, and from the existing check that a failed export leaves no temporary file. I am assuming that the recovery snapshot is written through the same staged file as an export, which still has to be confirmed, because the earlier baseline depends on its cleanup. The small helper that collects board identifiers belongs in this file, as both comparisons that need it are in one test here.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <thread>
 
 namespace korvex::storage {
@@ -30,6 +31,15 @@
 using tests::OldStore;
 
 using BackupServiceTest = BackupFixture;
+
+/// Which boards a document has: their number alone does not tell whether one was lost.
+std::set<base::Uuid> boardIDs(const BackupDocument& document) {
+    std::set<base::Uuid> result;
+    for (const auto& each : document.boards) {
+        result.insert(each.id);
+    }
+    return result;
+}
 
 TEST_F(BackupServiceTest, AnExportIsTheSavedStoreAndNothingElse) {
     // Exports from a separate reader, so what is unsaved in the test's context is not seen.
@@ -123,7 +133,10 @@
                   ofThisStore(each.error));
         runSql(each.mending);
     }
-    EXPECT_EQ(fs::file_size(target), 6U);
+    // The text itself is compared, since other contents could have the same size.
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
+              "before");
     // No temporary file is left of any failure.
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"folder", "mine.korvexbackup"}));
 }
@@ -343,16 +356,20 @@
     fs::create_directories(out);
     // What stops it at its start leaves the last snapshot alone.
     const auto snapshot = inFile(recovery);
+    // The folder's files before any refusal below, to show that none of them adds one.
+    const auto files = namesIn(recovery.parent_path());
     board->setName("typed");
     // Unsaved changes refuse the restore before any snapshot is written.
     EXPECT_EQ(refusal([&] { service().restore(other(), recovery, kNow, work); }),
               textOf(BackupErrorCase::pendingChanges));
     context->rollback();
+    EXPECT_EQ(namesIn(recovery.parent_path()), files);
     Work flipping = flippingIn(recovery.parent_path());
     EXPECT_EQ(refusal([&] { service().restore(other(), recovery, kNow, flipping); }),
               kNotGivenBack);
-    // The folder's files as they are, to show that failures below add none.
-    const auto files = namesIn(recovery.parent_path());
+    // What was written wrongly neither replaces the snapshot nor stays beside it.
+    EXPECT_EQ(inFile(recovery), snapshot);
+    EXPECT_EQ(namesIn(recovery.parent_path()), files);
     for (const auto& each : kUnfit) {
         runSql(each.damage);
         EXPECT_EQ(refusal([&] { service().restore(other(), recovery, kNow, work); }),
@@ -381,10 +398,12 @@
     for (int point = 0;; ++point) {
         int passed = 0;
         std::string added;
+        const auto before = stored();
+        auto expected = boardIDs(before);
         const auto disturb = [&] {
             if (passed++ == point) {
                 added = "Added at " + std::to_string(point);
-                theirBoards.createBoard(added, kNow);
+                expected.insert(theirBoards.createBoard(added, kNow).id());
             }
         };
         Work disturbed([&](const Progress& progress) {
@@ -392,7 +411,6 @@
                 disturb();
             }
         });
-        const auto before = stored();
         const auto error = refusal([&] {
             service().restore(other(), recovery, kNow, disturbed, {.beforeReplace = disturb});
         });
@@ -406,19 +424,29 @@
         const auto kept = error.empty() ? inFile(recovery) : stored();
         EXPECT_TRUE(error.empty() || error == textOf(BackupErrorCase::storeChanged)) << error;
         EXPECT_EQ(kept.boards.size(), before.boards.size() + 1) << point << error;
+        EXPECT_EQ(boardIDs(kept), expected) << point << error;
         EXPECT_EQ(kept.entries, before.entries);
     }
+    const auto snapshot = inFile(recovery);
+    const auto before = stored();
+    auto expected = boardIDs(before);
     // So it is while an import is taken back, in words that say so.
     EXPECT_EQ(refusal([&] {
                   // A board added just before the undo replaces anything refuses it with the words
                   // of taking back.
                   service().undoRestore(recovery, kNow, work, {.beforeReplace = [&] {
-                                            theirBoards.createBoard("Added", kNow);
+                                            expected.insert(
+                                                theirBoards.createBoard("Added", kNow).id());
                                         }});
               }),
               descriptionOf(RestoreErrorCase::storeChanged));
     // A refused undo leaves no pending snapshot.
     EXPECT_FALSE(fs::exists(pending));
+    // The store keeps what was added, and the import can still be taken back.
+    const auto left = stored();
+    EXPECT_EQ(boardIDs(left), expected);
+    EXPECT_EQ(left.entries, before.entries);
+    EXPECT_EQ(inFile(recovery), snapshot);
     // A save that leaves everything as it was is no change, unless there is one each time.
     for (const auto saves :
          {1, BackupService::kFollowedRevisions, BackupService::kFollowedRevisions + 1}) {
